`derive_table` relies on hand-written offsets and a hand-written sequence of copies, and nothing in this file checks that the two fit together. If a part is forgotten, or two parts land on the same place, the code still compiles and returns a full-length table with wrong weights in it. The build should fail unless the derivation writes every table value exactly once and reads every block value exactly once, apart from the per-layer attention scale, which the table leaves out. The derived tables and the public functions must stay as they are, with no added work at run time.

`derive_table` constructs a `Deriver` and issues a fixed series of calls on it: `dense` for each weight and bias pair, `norm` for each normalisation, and `copy` for the position table. Each call combines a destination offset from `table` with a source offset from `canonical`. The result is correct only if these calls, taken together, cover the table completely and take each part of the block once.

Nothing here checks that property. The offsets are plain constants, and the layout header asserts only some sums, such as where the layers end and where the head begins. Offsets inside a layer, and the additions made in `derive_table` itself, are taken on trust. A wrong one does not necessarily read or write out of bounds, so neither the compiler nor a crash has to reveal it. The caller simply gets a vector of the usual length.

The second normalisation shows how small such a slip can be. Its statistics are read from `stats + 2 * D_MODEL`. For layer 0, `stats` is 81731 and `D_MODEL` is 16, so the read starts at 81763. If the step were dropped, the call would read from 81731 again, and the second normalisation would silently get the mean and variance of the first. Today that compiles and yields a plausible table of finite numbers, and the forecast would merely be wrong.

All the inputs to this question are compile-time constants: the offsets, the dense shapes and the layer count. The values in the block play no part in it. So I want the compiler to answer it, and a runtime check would be the wrong tool. It would repeat the same answer for every block, and it would need a way to report failure that `derive_table` does not have, since it returns a plain vector.

The check must look at the real sequence of calls, because a separate list of the parts could drift away from the code that copies them. I therefore turn the body of `derive_table` into a function template, `lay_out`, that makes its calls on any sink. A `Deriver` carries them out as it does now, while a second type, `Coverage`, only notes the source and destination stretch of each call. `derive_table` then constructs the `Deriver`, runs `lay_out` on it and returns `take()`, so the copies happen in the same order with the same arguments.

`norm` needs some care. It splits one normalisation into two copies, and if `Coverage` had its own version of that split, the check would verify the duplicate and not the code that fills the table. I move the split out of `Deriver` into a free template, `copy_norm`, which calls `copy` on whichever sink it gets. Both sinks then share the single statement that weight and bias come from one place and the statistics from another.

`dense` cannot be shared in the same way, because its work depends on the table form. For coverage the form does not matter: in both forms a dense layer occupies `s.size()` consecutive values at its destination, and its weight and bias are consecutive in the block. `Coverage::dense` can therefore note one stretch of that size on each side, and one check serves the looped and the unrolled table alike.

To decide whether the stretches fit, I sort them by start and walk through them with a running end that begins at 0. Each stretch must start exactly at that end, and the last one must finish at the expected length. A later start means a gap, and an earlier one means an overlap. Marking every value in an array of flags would also work, but with more than 80,000 values on each side it could run into the compiler's limits on constant evaluation. Sorting a few dozen pairs costs next to nothing, and `std::sort` is usable in constant expressions in C++20, which the file already needs for `std::span`.

On the table side, the sorted stretches begin with the patch layer at 0, which is 272 values long, so the next must start at 272, where layer 0 begins. The last is the position table, which starts at 81248 and holds 42 times 16, or 672, values. That ends at 81920, which is `TABLE_LEN`, so the assertion holds. With the dropped step from before, the table side would still pass, but the block side would have two stretches starting at 81731. After the first, the running end is 81763, the second starts at 81731, and the build stops.

The block side has one legitimate exception. Each layer stores its attention scale, which never reaches the table, and `PARAM_COUNT` exceeds `TABLE_LEN` by exactly 3, one for each layer. I add these three single values to the reads explicitly after the walk. That keeps the check strict: any other unread value is still an error, and so is a call that accidentally includes a scale. The fixed capacity of 64 stretches is safe as well, because writing past the array is not allowed in a constant expression and would fail the build instead of corrupting anything.

The check has a limit that I accept. If the destinations of two equally sized parts were swapped, say the key and value projections, both sides would still be covered exactly once. Only a comparison of values can catch that, and such a comparison belongs in the runtime tests. A useful test fills a block with distinct values and compares a few known positions in both table forms, including the statistics of the second normalisation.

For callers nothing changes. `block_network.cpp` asks for the unrolled form and the forward tests ask for both, and all of them use the same signature and get the same tables. `lay_out`, `Coverage` and their helpers stay in unnamed namespaces, so the header needs no change. The assertions evaluate everything on the coverage side at compile time, so the only work left at run time is the copying that is done today.

@@ -1,12 +1,15 @@
 /*
  * Checks a canonical parameter block and rearranges it into the table the network reads.
  * block_fault returns a reason for refusing a block; derive_table walks the layers and has a
- * Deriver copy each part to its place. The table form changes only how dense weights are laid out.
+ * Deriver copy each part to its place. The compiler runs the same walk over a Coverage to check
+ * that no part is missed or copied twice. The table form changes only how dense weights are laid out.
  */
 #include "patchtst/params/derive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "patchtst/src/network/layout.hpp"
 
@@ -45,12 +48,6 @@
         std::copy_n(block_.data() + from, count, table_.data() + to);
     }
 
-    // weight and bias lie together in the block; the running statistics elsewhere.
-    void norm(std::size_t to, std::size_t weight_and_bias, std::size_t mean_and_var) {
-        copy(to, weight_and_bias, 2 * D_MODEL);
-        copy(to + 2 * D_MODEL, mean_and_var, 2 * D_MODEL);
-    }
-
     // Moves the table out, so it has to be the last call.
     std::vector<float> take() { return std::move(table_); }
 
@@ -59,6 +56,51 @@
     TableForm form_;
     std::vector<float> table_;
 };
+
+// The stretches of one array that a walk touches.
+class Runs {
+public:
+    // A constant expression cannot write past the array, so too many runs stop the build.
+    constexpr void add(std::size_t at, std::size_t count) { runs_[n_++] = {at, count}; }
+
+    // Whether the runs fill [0, len) without a gap or an overlap. Sorts them by start.
+    constexpr bool fill(std::size_t len) {
+        std::sort(runs_.data(), runs_.data() + n_);
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < n_; ++i) {
+            if (runs_[i].first != end) {
+                return false;
+            }
+            end += runs_[i].second;
+        }
+        return end == len;
+    }
+
+private:
+    std::array<std::pair<std::size_t, std::size_t>, 64> runs_{};  // start, count
+    std::size_t n_ = 0;
+};
+
+// Takes the calls of a Deriver but only notes what they read and write.
+struct Coverage {
+    Runs reads;
+    Runs writes;
+
+    // Weight and bias are one stretch on both sides, whatever the table form.
+    constexpr void dense(std::size_t to, std::size_t weight, DenseShape s) { copy(to, weight, s.size()); }
+
+    constexpr void copy(std::size_t to, std::size_t from, std::size_t count) {
+        reads.add(from, count);
+        writes.add(to, count);
+    }
+};
+
+// weight and bias lie together in the block; the running statistics elsewhere.
+template <class Sink>
+constexpr void copy_norm(Sink& d, std::size_t to, std::size_t weight_and_bias, std::size_t mean_and_var) {
+    d.copy(to, weight_and_bias, 2 * D_MODEL);
+    d.copy(to + 2 * D_MODEL, mean_and_var, 2 * D_MODEL);
+}
 
 }  // namespace
 
@@ -89,8 +131,11 @@
     return std::nullopt;
 }
 
-std::vector<float> derive_table(std::span<const float, PARAM_COUNT> block, TableForm form) {
-    Deriver d(block, form);
+namespace {
+
+// The whole rearrangement as calls on a sink: a Deriver carries them out, a Coverage notes them.
+template <class Sink>
+constexpr void lay_out(Sink& d) {
     d.dense(table::PATCH, canonical::PATCH_WEIGHT, PATCH_DENSE);
     for (std::size_t l = 0; l < N_LAYERS; ++l) {
         const std::size_t from = canonical::layer(l);
@@ -100,15 +145,35 @@
         d.dense(to + table::K, from + canonical::K_WEIGHT, ATTN_DENSE);
         d.dense(to + table::V, from + canonical::V_WEIGHT, ATTN_DENSE);
         d.dense(to + table::PROJ, from + canonical::PROJ_WEIGHT, ATTN_DENSE);
-        d.norm(to + table::NORM1, from + canonical::NORM1, stats);
+        copy_norm(d, to + table::NORM1, from + canonical::NORM1, stats);
         d.dense(to + table::FF1, from + canonical::FF1_WEIGHT, FF1_DENSE);
         d.dense(to + table::FF2, from + canonical::FF2_WEIGHT, FF2_DENSE);
         // The second norm's statistics follow the first's mean and variance, hence the step of 2 *
         // D_MODEL.
-        d.norm(to + table::NORM2, from + canonical::NORM2, stats + 2 * D_MODEL);
+        copy_norm(d, to + table::NORM2, from + canonical::NORM2, stats + 2 * D_MODEL);
     }
     d.dense(table::HEAD, canonical::HEAD_WEIGHT, HEAD_DENSE);
     d.copy(table::POS_TABLE, canonical::POS_TABLE, N_PATCHES * D_MODEL);
+}
+
+constexpr Coverage cover() {
+    Coverage c;
+    lay_out(c);
+    // The table leaves out the attention scales, so they count as read here.
+    for (std::size_t l = 0; l < N_LAYERS; ++l) {
+        c.reads.add(canonical::layer(l) + canonical::ATTN_SCALE_AT, 1);
+    }
+    return c;
+}
+
+static_assert(cover().writes.fill(TABLE_LEN), "every table value must be written exactly once");
+static_assert(cover().reads.fill(PARAM_COUNT), "every block value but the scales must be read exactly once");
+
+}  // namespace
+
+std::vector<float> derive_table(std::span<const float, PARAM_COUNT> block, TableForm form) {
+    Deriver d(block, form);
+    lay_out(d);
     return d.take();
 }
 
